The import works out which columns and tokens make an entry by walking over a line's columns and filling a half-built entry. Clearing and storing that entry depend on separate conditions, so it is hard to see how the settings divide a line. The rule for when the phone book is full is also spread over several functions. Rewrite this part so that each entry is read straight from the columns the settings name, and so that "full" is decided in one place. An import into an emptied phone book with a fresh report must give the same entries, order and counts as today.

The present code builds an entry by side effect. ImportLine walks over the columns with h, derives t as the position within the repeat, clears the PendingEntry when t is 0, passes the column's tokens to TakeTokens, and stores when t equals columnRepeat - 1 or when h is the last column. Those conditions together express a simple idea: every columnRepeat columns form one entry, and without a repeat the whole line does. Nothing in ImportLine states that idea, so a reader of it has to reconstruct it.

TakeTokens works in the wrong direction. The settings already name the column and the token of the number and of the four name parts, yet the function goes through each token it is given and asks whether any setting wants it. That is a search for something whose address is known. It also obscures how the -1 setting works: it switches a part off only because neither t nor i is ever -1.

I want to turn this around. A small ColumnGroup describes the columns that belong to one entry: the parser, the first column and how many columns the group has. Its Token function takes a column within the group and a token position, and returns the text, or an empty string when the line has nothing there. JoinName and StoreEntry then ask for what the settings name, and there is no intermediate entry left to clear or to carry over by mistake.

The bounds in Token need care, because today's comparisons are safe by construction and an index is not. A column below 0, a column at or beyond the group's count and a token below 0 give an empty string before the parser is asked. A token at or beyond the size of the token list gives an empty string as well. That covers -1, and it covers a setting that points past the repeat: with columnRepeat 3 and a numberColumn of 4, t never reaches 4 today, and 4 is not below the count in the new code.

Take columnRepeat 3, the name in column 0 with tokens 0 to 3, and the number in column 2, token 0. A line has five columns: "Taxi Nord", "Ulm", "0731123", "Post", "Bonn". Today t runs 0, 1, 2, 0, 1, and StoreEntry is called at h 2 and again at h 4. The first call gets "Taxi Nord" with "0731123"; the second gets "Post" with an empty number and returns without using a position. In the new code the groups start at columns 0 and 3 with counts 3 and 2. The first yields the same name and number, and the second asks for column 2 of a group of two and gets an empty number, so it is also left out.

Clipping the count is what makes that short last group work. The width is columnRepeat when that is positive and otherwise the number of columns, and the count is the smaller of the width and the columns still left. A line without columns and without a repeat gives a width of 0, which would be a dangerous step for a loop, but the loop condition already fails because 0 is not below 0, so the step is never taken. If the columns divide evenly, no empty extra group appears, just as today the two storing conditions meet at the same h and store once.

JoinName becomes slightly more uniform. Today it starts from part 0 and then appends parts 1 to 3, skipping empty ones. Starting from an empty name and treating part 0 like the others gives the same text, because the space is added only when the name already has something in it. With an empty first part and "Nord" as the second, both forms give "Nord" without a leading space.

The other awkward piece is the limit. CollectEntries clamps it, tests it against 0 for the initial value of more, and passes it to ImportLine, which compares it with report.entries and returns false. CollectEntries then combines that result with lineEnded. I would rather keep the limit with the phone book being filled and let Collected answer Full(). ImportLine no longer needs a return value whose meaning has to be explained, and the outer loop can say directly that it continues while lines end and the phone book has room.

With settings.entries at 1, the same repeat of 3 and a line holding two complete entries, today's ImportLine stores the first at h 2, sees that entries is 1 and returns false, so reading stops. In the new code Full() becomes true after the first group, the inner loop ends before the second, and the outer loop does not read another line. With settings.entries at 0, more starts as false today; Full() is then true at once, since 0 is not below 0, and NextLine is not called in either case.

One precondition deserves attention. Full() compares the count in the report from the start, whereas today the first check looks only at the limit. The two agree when the report starts at 0 entries, which fits the contract that the caller empties the phone book first, since positions are taken from report.entries. A report that already counted up to the limit would now take nothing, while today it would still attempt one more entry. The importing caller probably passes a fresh report, but that is worth checking.

I considered keeping PendingEntry and only tidying the conditions, for instance by naming them. That would leave the search over tokens and the state between columns in place, which are the actual causes of the difficulty. The codec calls in StoreEntry keep their order and their arguments, because a rejected text writes a trace line and I do not want to alter which calls happen. The handling of the last line without a line end also stays: lineEnded starts as true, so the first line is always read when there is room, and a false result still lets that line be imported before the loop stops.

Tests should pin down the division of a line. Useful cases are a repeat with a short last group, a repeat that divides the columns evenly, no repeat at all, a number or name column of -1, and a column setting at or beyond the repeat. For the limit, I would check that it is reached in the middle of a line, that it is 0, and that the last line without a line end still contributes its entry. Each should compare names, numbers and report.entries, since a wrong group boundary shows up first as a shifted or missing entry.

@@ -9,24 +9,28 @@
 
 namespace {
 
-// The parts of the entry being collected from the columns of one line.
-struct PendingEntry {
-    std::array<std::string, 4> nameParts;
-    std::string number;
+// The columns of one line that form one entry.
+struct ColumnGroup {
+    const CParse& parse;
+    int first; // the line's column the group starts at
+    int count; // columns it has; the last group of a line may be short
 
-    void Clear()
+    // The token at a column of the group; empty where the line has none,
+    // and for the -1 that switches a part off.
+    std::string Token(int column, int token) const
     {
-        for (auto& part : nameParts)
-            part.clear();
-        number.clear();
+        if (column < 0 || column >= count || token < 0)
+            return {};
+        const std::vector<std::string>& tokens = parse.Tokens(first + column);
+        return token < static_cast<int>(tokens.size()) ? tokens[token] : std::string();
     }
 };
 
-std::string JoinName(const PendingEntry& pending)
+std::string JoinName(const ColumnGroup& group, const ImportSettings& s)
 {
-    std::string name = pending.nameParts[0];
-    for (std::size_t k = 1; k < pending.nameParts.size(); ++k) {
-        const std::string& part = pending.nameParts[k];
+    std::string name;
+    for (std::size_t k = 0; k < s.nameColumn.size(); ++k) {
+        const std::string part = group.Token(s.nameColumn[k], s.nameToken[k]);
         if (part.empty())
             continue;
         if (!name.empty())
@@ -34,17 +38,6 @@
         name += part;
     }
     return name;
-}
-
-void TakeTokens(const std::vector<std::string>& tokens, int t, const ImportSettings& s, PendingEntry& pending)
-{
-    for (int i = 0; i < static_cast<int>(tokens.size()); ++i) {
-        if (t == s.numberColumn && i == s.numberToken)
-            pending.number = tokens[i];
-        for (std::size_t k = 0; k < pending.nameParts.size(); ++k)
-            if (t == s.nameColumn[k] && i == s.nameToken[k])
-                pending.nameParts[k] = tokens[i];
-    }
 }
 
 // A number written for abroad ("+49 ...") keeps its meaning only with the
@@ -59,16 +52,20 @@
     CData_All& data;
     ImportReport& report;
     CodecRules rules; // of the document the entries are for
+    int limit;        // entries the import takes at most
+
+    bool Full() const { return report.entries >= limit; }
 };
 
 // Stores the entry at the next position when it has a name and a number;
 // an entry missing either takes no place in the phone book.
-void StoreEntry(const PendingEntry& pending, const ImportSettings& s, int line, Collected& book)
+void StoreEntry(const ColumnGroup& group, const ImportSettings& s, int line, Collected& book)
 {
     std::string nameChars, name, numberChars, prefixChars, msn;
-    CData::StrToNameStr(nameChars, JoinName(pending), book.rules);
+    CData::StrToNameStr(nameChars, JoinName(group, s), book.rules);
     CData::StrToName(name, nameChars, book.rules);
-    const bool foreign = !CData::StrToMsnStr(numberChars, WithInternationalPrefix(pending.number));
+    const std::string number = group.Token(s.numberColumn, s.numberToken);
+    const bool foreign = !CData::StrToMsnStr(numberChars, WithInternationalPrefix(number));
     if (name.empty() || numberChars.empty())
         return;
     // The prefix goes before the number as the file had it, so the length
@@ -85,24 +82,15 @@
         r.firstForeignLine = line;
 }
 
-// Takes the entries of the current line (the file's line, from 1); false
-// once the phone book holds the requested number of entries.
-bool ImportLine(const CParse& parse, const ImportSettings& s, int line, int limit, Collected& book)
+// Takes the entries of the current line (the file's line, from 1) until the
+// phone book is full. Every columnRepeat columns form one entry; without a
+// repeat the whole line does.
+void ImportLine(const CParse& parse, const ImportSettings& s, int line, Collected& book)
 {
-    PendingEntry pending;
     const int columns = parse.ColumnCount();
-    for (int h = 0; h < columns; ++h) {
-        const int t = s.columnRepeat > 0 ? h % s.columnRepeat : h;
-        if (t == 0)
-            pending.Clear();
-        TakeTokens(parse.Tokens(h), t, s, pending);
-        if (t == s.columnRepeat - 1 || h == columns - 1) {
-            StoreEntry(pending, s, line, book);
-            if (book.report.entries >= limit)
-                return false;
-        }
-    }
-    return true;
+    const int width = s.columnRepeat > 0 ? s.columnRepeat : columns;
+    for (int first = 0; first < columns && !book.Full(); first += width)
+        StoreEntry({parse, first, std::min(width, columns - first)}, s, line, book);
 }
 
 } // namespace
@@ -110,17 +98,15 @@
 void CollectEntries(CParse& parse, const ImportSettings& settings, const CodecRules& rules, CData_All& book,
                     ImportReport& report)
 {
-    Collected collected{book, report, rules};
-    const int limit = std::clamp(settings.entries, 0, CData_AllDialName::kEntries);
-    bool more = limit > 0;
-    while (more) {
-        const bool lineEnded = parse.NextLine();
+    Collected collected{book, report, rules, std::clamp(settings.entries, 0, CData_AllDialName::kEntries)};
+    bool lineEnded = true;
+    while (lineEnded && !collected.Full()) {
+        lineEnded = parse.NextLine();
         // The parser counts only lines it saw the end of; a last line without
         // one is still a line of its own. Lines before the start line are
         // skipped, so a header line can be left out.
         const int lineIndex = lineEnded ? parse.LineCount() - 1 : parse.LineCount();
         if (lineIndex >= settings.startLine)
-            more = ImportLine(parse, settings, lineIndex + 1, limit, collected);
-        more = more && lineEnded;
+            ImportLine(parse, settings, lineIndex + 1, collected);
     }
 }
